The text benchmark for doubles repeats the same code in several places. Each of its three value sets seeds its own generator and fills its own vector, and the string and buffer benchmarks each carry their own timing loop. Because the numbers are only useful side by side, a later tweak to one copy but not its siblings would quietly skew the comparison. Please have the value sets share one way of being filled and the benchmarks share one timing loop. Benchmark names, seeds, value ranges, value formulas and what gets timed should stay as they are.

The benchmark exists to set conversions against each other, so what matters most is that everything except the conversion is identical. At present that holds only because the same code was typed more than once. DataValues, ShortValues and WideValues each build a std::mt19937_64, a distribution and an empty vector, push ValueCount results and return the vector from an immediately called lambda. The parts that really differ are the seed, the distribution and one expression.

The timing side repeats itself in the same way. BM_Text and BM_Buffer both fetch the values, keep an index i and a running length, wrap the index with a modulo on xs.size(), and hand length to DoNotOptimize at the end. They differ in how one value becomes a length: BM_Text takes size() of the string that Convert returns, while BM_Buffer takes the count that kx::WriteFloatText returns and also passes the character array to DoNotOptimize. If someone changed the stepping or the sink in one loop only, the two timings would no longer measure the same surroundings.

For the value sets I want a function template, MakeValues, that takes the seed, the distribution and a callable giving the value for index i. Passing the distribution in, instead of constructing it inside the callable, keeps today's arrangement of one distribution object serving every draw of a set. The callable receives Draw, which hides the generator, so each set reads as its formula and little else. DataValues and ShortValues use the same range of 1 to 1000000, so that distribution becomes one named constant, Cents. It is passed by value, so each set works on its own copy and the constant is never modified.

The index has to reach the callable because DataValues alternates between a product on even i and a quotient on odd i. The other two sets leave that parameter unnamed. I considered leaving DataValues with its own loop to spare them the parameter, but then the largest of the three copies would survive, which defeats the purpose.

For the timing I turn the loop of BM_Text into MeasureLengths, which takes the state, the values and a callable from a double to a length. BM_Text and BM_Buffer become thin wrappers around it. Their names and template parameters stay, so the BENCHMARK registrations need no change and filters on the benchmark names keep working. Folding both into a single benchmark template would also be possible, but every registration would then have to spell out a length function, and the distinction between the string and the buffer form would be harder to see.

The callable is a template parameter and not a std::function on purpose. A std::function would put an indirect call into the measured path. With a lambda type the compiler knows the exact target and can inline it, so an optimized build should probably show no difference. An unoptimized build gains one call per iteration in both forms, but such a build is no use for these numbers anyway.

The buffer deserves a closer look, because the array now lives inside the callable instead of outside the loop. It is an uninitialized char array of kx::FloatTextRoom, which is 32, so declaring it per call writes nothing. The DoNotOptimize on text must stay between the write and the return; otherwise the compiler could discard the characters and keep only the length. The write and that barrier still happen once per value, in the same order as today.

Some concrete values show that the sets keep their meaning. In ShortValues a draw of 1999 gives 19.99 under the present loop, and Draw() / 100.0 gives the same 19.99. In DataValues an odd index with a draw of 1000 gives 1000 / 100.0 / 3.0, about 3.3333, before and after. In the loop, the value 19.99 adds 5 to length through either conversion, and after index 4095 the expression (4095 + 1) % 4096 returns to 0, exactly as it does now.

One subtlety sits in the even branch of DataValues, which draws twice within one expression. The language does not fix which of the two draws happens first, neither in the present form nor in the new one. I keep the expression in the same shape, so the compiler has the same freedom as before, and most likely makes the same choice. Even if it did not, all conversions in a run read the same static vector, so their comparison would be unaffected. Forcing an order with named temporaries could alter the values on some compiler, which is not what this work is for.

There is no result here that a unit test would naturally pin down, since the output is timing. What is worth checking is that the program builds without new warnings, that listing the benchmarks gives the same names in the same order, and that a run before and after agrees within normal noise. For extra certainty about the inputs, a temporary comparison of the three vectors against the present construction, element by element, would settle it on the compiler in use.

@@ -17,66 +17,67 @@
 
 constexpr int ValueCount = 4096;
 
+// Amounts of money in cents, up to 10000.00.
+const std::uniform_int_distribution<int> Cents(1, 1000000);
+
+// ValueCount values, the i-th being ValueOf(Draw, i): each Draw() is the next number of
+// Distribution from a generator seeded with Seed.
+template <typename TDistribution, typename TValueOf>
+std::vector<double> MakeValues(unsigned Seed, TDistribution Distribution, TValueOf ValueOf) {
+  std::mt19937_64 random(Seed);
+  const auto draw = [&] { return Distribution(random); };
+  std::vector<double> xs;
+  for (int i = 0; i < ValueCount; ++i) xs.push_back(ValueOf(draw, i));
+  return xs;
+}
+
 // Products and quotients of prices and quantities: 16 or 17 significant digits mostly.
 const std::vector<double>& DataValues() {
-  static const std::vector<double> values = [] {
-    std::mt19937_64 random(1);
-    std::uniform_int_distribution<int> cents(1, 1000000);
-    std::vector<double> xs;
-    for (int i = 0; i < ValueCount; ++i)
-      xs.push_back(i % 2 == 0 ? cents(random) / 100.0 * (cents(random) % 100) * 0.85
-                              : cents(random) / 100.0 / 3.0);
-    return xs;
-  }();
+  static const std::vector<double> values = MakeValues(1, Cents, [](const auto& Draw, int i) {
+    return i % 2 == 0 ? Draw() / 100.0 * (Draw() % 100) * 0.85 : Draw() / 100.0 / 3.0;
+  });
   return values;
 }
 
 // Short decimals: prices as typed, few digits.
 const std::vector<double>& ShortValues() {
-  static const std::vector<double> values = [] {
-    std::mt19937_64 random(2);
-    std::uniform_int_distribution<int> cents(1, 1000000);
-    std::vector<double> xs;
-    for (int i = 0; i < ValueCount; ++i) xs.push_back(cents(random) / 100.0);
-    return xs;
-  }();
+  static const std::vector<double> values =
+      MakeValues(2, Cents, [](const auto& Draw, int) { return Draw() / 100.0; });
   return values;
 }
 
 // Every magnitude from 1e-300 to 1e300.
 const std::vector<double>& WideValues() {
-  static const std::vector<double> values = [] {
-    std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> exponent(-300, 300);
-    std::vector<double> xs;
-    for (int i = 0; i < ValueCount; ++i) xs.push_back(std::pow(10.0, exponent(random)));
-    return xs;
-  }();
+  static const std::vector<double> values =
+      MakeValues(3, std::uniform_real_distribution<double>(-300, 300),
+                 [](const auto& Draw, int) { return std::pow(10.0, Draw()); });
   return values;
 }
 
-template <const std::vector<double>& (*Values)(), std::string (*Convert)(double)>
-void BM_Text(benchmark::State& State) {
-  const std::vector<double>& xs = Values();
+// The one timing loop: LengthOf converts a value of xs per iteration and gives its length.
+template <typename TLengthOf>
+void MeasureLengths(benchmark::State& State, const std::vector<double>& xs, TLengthOf LengthOf) {
   std::size_t i = 0, length = 0;
   for (auto _ : State) {
-    length += Convert(xs[i]).size();
+    length += LengthOf(xs[i]);
     i = (i + 1) % xs.size();
   }
   benchmark::DoNotOptimize(length);
 }
 
+template <const std::vector<double>& (*Values)(), std::string (*Convert)(double)>
+void BM_Text(benchmark::State& State) {
+  MeasureLengths(State, Values(), [](double X) { return Convert(X).size(); });
+}
+
 template <const std::vector<double>& (*Values)()>
 void BM_Buffer(benchmark::State& State) {
-  const std::vector<double>& xs = Values();
-  char text[kx::FloatTextRoom];
-  std::size_t i = 0, length = 0;
-  for (auto _ : State) {
-    length += kx::WriteFloatText(xs[i], text);
+  MeasureLengths(State, Values(), [](double X) {
+    char text[kx::FloatTextRoom];
+    const std::size_t length = kx::WriteFloatText(X, text);
     benchmark::DoNotOptimize(text);
-    i = (i + 1) % xs.size();
-  }
-  benchmark::DoNotOptimize(length);
+    return length;
+  });
 }
 
 BENCHMARK(BM_Text<DataValues, kx::ReferenceFloatText>)->Name("Data/before");
